The simulated bus can only be described inline in SORREL_SIM. A bus of several cards with faults becomes one long line that cannot carry a remark, and it cannot change without changing the process's environment. Let the variable also name a file, written `@path`, that holds the description. The text may be spread over lines, with white space ignored and `#` starting a comment. An open after the file's description has changed should get the new bus. A file that cannot be read, or that holds a malformed description, should be refused with an error naming it. Inline descriptions keep working as they do today.

Today DescribeBus takes the value of the variable, or DEFAULT_BUS when it is unset, and hands it on unchanged. MakeBus gives that same string to ParseBus. The whole bus therefore has to fit in one environment value. For one card that is fine, but for several cards with fault options it becomes a long line with no room to say why a card has a given fault. A running process also cannot easily be given another bus, because its environment would have to change from inside.

Naming a file solves both problems, and the value needs a mark that an inline description does not begin with. A description starts with a model, so a leading `@` is probably refused by ParseBus today, and giving it a meaning takes nothing from a working setup. I prefer this to a second environment variable, because two variables would need a rule for which one wins when both are set.

The simplest place to read the file would be MakeBus, but that would be wrong. The facility compares what DescribeBus supplies between opens to tell whether the bus changed. If the description stayed `@bus.txt`, a rewritten file would look like the same bus and the old cards would go on serving. DescribeBus therefore has to read the file each time and put its text into the description.

Replacing the description with the file's text alone would be enough to detect changes, but MakeBus would then no longer know where the text came from. A malformed file would yield only ParseBus's message, which names the variable, and the reader would look for the mistake in the wrong place. I keep the marked path in front of the text, so that MakeBus can put the path before that message. The cost is that pointing the variable at another file with equal contents counts as a changed bus, which seems reasonable since the setting did change.

The path and the text need a separator that cannot be confused with either. A newline looks natural, but a path may contain one, and an unreadable path with a newline in it would then be taken for a path followed by text. An environment value cannot contain a null character, so I use that as TEXT_MARK. MakeBus looks for the first one, which is always the one DescribeBus appended, even if the file itself holds such a character.

DescribeBus says that it never fails, and I want that to stay true. Returning false means that this backend cannot serve the process, and the facility might then turn to real cards because of a mistyped path. When the file cannot be read, the description stays as the bare `@path`. MakeBus finds no TEXT_MARK in it, fills in error and returns null. The refusal thus takes the same route as a malformed description does now.

Reading goes line by line. On each line everything from `#` onwards is ignored, and of the rest every character that is not white space is kept. Lines are joined with nothing between them, so the file uses the same separators between cards as the variable does. I do not want a line break to act as a separator, because that would be a second grammar beside ParseBus's. The consequence is that a forgotten separator glues two cards together: `kite:id=0` and `kite:id=1` on successive lines become `kite:id=0kite:id=1`, which ParseBus probably refuses, now with the file named.

Take SORREL_SIM set to `@bus.txt`, where the file holds the line `kite:id=0  # the default card`. At present the description is `@bus.txt`, and ParseBus gets exactly those eight characters. With the change the description is `@bus.txt`, a null character and `kite:id=0`. MakeBus sets path to `bus.txt`, passes `kite:id=0` to ParseBus and builds the bus with one Kite card. If `missing.txt` does not exist and the variable is `@missing.txt`, MakeBus returns null with the error `SORREL_SIM names a bus file that cannot be read: missing.txt`.

Some smaller cases follow from this. A file that is empty or holds only comments gives empty text, which ParseBus refuses just as it refuses a variable that is set but empty. A folder may open as a stream and fail only at the first read, so ReadBusFile checks bad() after the loop as well as the stream after opening. A file whose text itself begins with `@` is not followed further, since MakeBus passes that text straight to ParseBus. A relative path is resolved against the working directory at each open, so a process that changes directory should use an absolute one.

Inline descriptions do not start with the mark, so DescribeBus returns them unchanged and MakeBus passes an equal string to ParseBus, with its message left alone. The unset variable still gives DEFAULT_BUS. It still has to be checked whether any other code reads the variable directly, because such code would see `@path` and not the cards.

A test should pin down that a file with line breaks, spaces and comments gives the same cards as the equivalent inline text. It should rewrite the file with another description and check that DescribeBus then supplies a different string, while an untouched file supplies an equal one. It should also check that a missing file and a malformed file both make MakeBus return null with the path in error, and that DescribeBus returns true in both cases.

@@ -3,13 +3,53 @@
  * parsed CardSpec in slot order, and every method that takes a card index forwards to the card at
  * that position in m_Cards, so an index must be one that FindCard gave or one below CardCount.
  * MakeBus turns a bus description into such a backend, and DescribeBus supplies that description.
+ * The variable holds the description itself or, as "@path", names a file that holds it. Such a file
+ * may spread the description over lines: white space is ignored, '#' starts a comment, and cards are
+ * separated as they are in the variable.
  */
 #include "SimBackend.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace sim {
+
+namespace {
+
+// Starts a value of the variable that names a file.
+constexpr char FILE_MARK = '@';
+// Starts a comment in such a file.
+constexpr char COMMENT_MARK = '#';
+// Stands between the file's path and its text in a description. No environment value can hold it,
+// so it is there only when DescribeBus has read the file.
+constexpr char TEXT_MARK = '\0';
+
+// Reads the bus description that a file holds: its lines joined, without comments and white space.
+// False when the file cannot be read.
+bool ReadBusFile(const std::string& path, std::string& text) {
+  std::ifstream file(path);
+  if (!file) {
+    return false;
+  }
+  text.clear();
+  std::string line;
+  while (std::getline(file, line)) {
+    for (const char c : line) {
+      if (c == COMMENT_MARK) {
+        break;
+      }
+      if (!std::isspace(static_cast<unsigned char>(c))) {
+        text += c;
+      }
+    }
+  }
+  // A folder may open like a file and fail only when it is read.
+  return !file.bad();
+}
+
+}  // namespace
 
 CSimBackend::CSimBackend(const std::vector<CardSpec>& cards) {
   for (size_t i = 0; i < cards.size(); ++i) {
@@ -87,13 +127,34 @@
   // A variable that is set but empty gives empty text, which ParseBus then refuses; this function
   // itself never fails.
   description = value != nullptr ? value : DEFAULT_BUS;
+  std::string text;
+  if (description.starts_with(FILE_MARK) && ReadBusFile(description.substr(1), text)) {
+    // The text goes along with the path, so a file rewritten between opens counts as a changed
+    // bus. Without it, MakeBus reports the file as unreadable.
+    description += TEXT_MARK;
+    description += text;
+  }
   return true;
 }
 
 std::shared_ptr<pci::detail::IBackend> MakeBus(const std::string& description, std::string& error) {
+  std::string text = description;
+  std::string path;
+  if (description.starts_with(FILE_MARK)) {
+    const size_t end = description.find(TEXT_MARK);
+    path = description.substr(1, end - 1);
+    if (end == std::string::npos) {
+      error = std::string(BUS_VARIABLE) + " names a bus file that cannot be read: " + path;
+      return nullptr;
+    }
+    text = description.substr(end + 1);
+  }
   std::vector<CardSpec> cards;
-  if (!ParseBus(description, cards, error)) {
-    // error already holds ParseBus's message naming the variable.
+  if (!ParseBus(text, cards, error)) {
+    // error already holds ParseBus's message naming the variable; a file is named before it.
+    if (!path.empty()) {
+      error = path + ": " + error;
+    }
     return nullptr;
   }
   return std::make_shared<CSimBackend>(cards);
